The results table tests look closely only at the top of the table. The header tip is checked for the first header row and the first result row, a copied block for the first header, and the low level only by its row count. A table that gave a later row the wrong node, number or path would still pass. We want the tests to cover the rows of every shown node at all three detail levels, what each item shows without "SUB Items", and copies of one column or of the table's end. The existing checks must stay.

The table is mostly about position: a row number has to lead to a node, to a header or a result, and to the texts that belong there. The present checks pin that relation down at the first node only. `headerTipShowsTheWholePath` asks for the tip at rows 1 and 2. `copyThroughTheEditMenu` looks at the copied header of row 1 and then compares the full copy with `CopyCells`. The level test counts 14 rows at `DetailLevel::Low`, but it does not ask where each node starts.

This leaves a typical kind of mistake unguarded. An index that is off by one after the first node, or a first row that is computed for one level and used at another, leaves row 1 correct. The copy check cannot notice it either, because the clipboard text and the expected text come from the same function over the same table. If `CopyCells` got the seventh node wrong, both sides would be wrong in the same way.

The low level is the easiest place to be exact. The existing count of 14 is explained in its comment as seven nodes with a header and one row each. It follows that the first rows are 1, 3, 5, 7, 9, 11 and 13, so I can assert `1 + 2 * i` for every entry directly after the count. The count alone would also accept a table whose 14 rows are split unevenly among the nodes.

For the other levels I do not want to write fixture row numbers into the test, because I cannot derive them from the checks that exist. `ResultsTable` offers two views of the same assignment, though: `entries()` with the first row of each node, and `nodeAtRow` with the node, its index and a header flag. A walk over all rows can advance through `entries()` and require `nodeAtRow` to agree at each step. That holds at any level without a number from the file, apart from the seven shown nodes.

Row 3 at the low level shows the difference. The present lines never look at it, so a lookup that returned the first node there would go unnoticed. With the walk, row 3 is the first row of the second entry, so the index must be 1, the header flag must be true, and the copied row must begin with "2" and a TAB. Row 4 must give index 1 again, with the flag false.

The ends of the range belong in the same test. `nodeAtRow` is documented to return a null pointer for row 0 and for a row past the end, so I check both 0 and `rowCount() + 1`. I also compare the grid's row count with the table's plus one, because the grid counts its title row. After the loop, the index reached must be the last entry's, otherwise an entry whose first row is never met would go unnoticed.

"SUB Items" needs a different check. The level test only shows that the root has no results of its own, and an empty table is a weak witness for the switch. I prefer to select every item that is not itself a result, with the switch off, and to require that each shown node is a direct child of the selected item. An item without results makes that inner loop empty, so I also add up the shown counts and compare the sum with the number of nodes the root shows with the switch on. With seven nodes at the root, the items together must show seven.

That sum rests on my reading of "its own results" as the result nodes directly under an item. The existing comment about the root and the usual shape of the tree support that reading, and the results probably all hang below ordinary items. I skip the result nodes themselves, because what the table shows when a result is selected is a separate question, and counting them could include the same result twice.

For copying, the first header text that the test already holds can serve as the expectation for a selection of the results column alone. Taking the part after the first TAB from each of its lines gives exactly what column 1 should produce. For a first line of "1", a TAB and "Haus Müller…", the expected line starts with "Haus Müller". The second line of the header loses whatever stands before its TAB in the same way. This checks the column bounds of the selection without calling `CopyCells` for the expected value.

The end of the table gets a similar check. I select from the last node's header to the last row, copy through the menu, and require the text to begin with the last node's number and a TAB. The full copy must end with a line break followed by that same text. Comparing two selections of different size shows whether a table row is written the same way regardless of where the copy starts, which a comparison of one call with itself cannot show.

The tip test becomes a walk over all rows at the three levels, still in the 900 pixel window, where headers are tight. Rows further down have to be scrolled into view first, so each step calls `setTopRow` before it asks for a cell. The centre of a cell is a poor probing point for result rows, because a tall row may have its centre below the visible part. A point two pixels under the top edge of the cell lies inside the row whether or not the whole row fits.

For a header row the old expectations stay: the tip is not empty, the row's third markup line contains it, and the number cell has no tip. I add that the tip contains the name of the node's parent, since the path is described as ending with the parent. That ties the tip to the right node and not merely to the text of the same row. Every result row must give an empty tip, where until now only row 2 is asked.

The three levels are needed as data in two tests, so a small function in the anonymous namespace adds them, with `detailLevelName` supplying the row names. Separate data rows are better than a loop over levels inside each test, because a failure then names its level and the other levels still run. Each run also starts with a fresh window from `init`, so one level cannot hide a leftover from another.

I considered comparing the rows with a text file of expected output instead. It would pin down more, but it would also break with every change of wording in the language file, and the row relations do not depend on wording. The only texts I expect are node numbers, names from the tree and the copied header itself. No program code has to change, and the tests need no further include, because the types and functions involved come with headers the test already uses.

@@ -1,4 +1,5 @@
-// The results table in a document window: the levels and "SUB Items" and their settings, copy
+// The results table in a document window: the levels and "SUB Items" and their settings, the
+// nodes and header tips of all rows, copy
 // through the Edit menu, File, Export against dorvane-cli export, and pictures of the table on
 // screen and on a printed page (with DV_SCREENSHOT_DIR set).
 #include "GuiTestSupport.h"
@@ -100,6 +101,14 @@
     const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const StructureNode *n) { return n->item.Name == name; });
     return it == nodes.end() ? nullptr : *it;
 }
+
+// One data row per detail level, for the tests that hold at each of them.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (DetailLevel level : {DetailLevel::Full, DetailLevel::Medium, DetailLevel::Low})
+        QTest::newRow(qPrintable(detailLevelName(level))) << int(level);
+}
 } // namespace
 
 class TestResultsTable : public QObject
@@ -166,6 +175,8 @@
         QCOMPARE(panel->level(), DetailLevel::Low);
         QVERIFY(panel->table().rowCount() < full);
         QCOMPARE(panel->table().rowCount(), 14); // seven nodes, header and one row each
+        for (int i = 0; i < panel->table().shownNodeCount(); ++i)
+            QCOMPARE(panel->table().entries()[size_t(i)].firstRow, 1 + 2 * i);
         panel->findChild<QCheckBox *>("cbShowSUB")->click();
         QCOMPARE(panel->table().shownNodeCount(), 0); // the root holds no results of its own
         QCOMPARE(panel->grid()->rowCount(), 2);
@@ -187,6 +198,60 @@
         QCOMPARE(t.rowCount(), 3);
         // The fuse's insulation test failed: its header says so.
         QVERIFY(t.GatherRowLines(1, d->resultsPanel()->texts()).at(2).endsWith(m_ctx->text("text20_B")));
+    }
+
+    // Every row leads to the node whose header stands above it (or is the row itself), and the
+    // headers carry the numbers 1, 2, 3 ... down the table.
+    void rowsLeadToTheirNodes_data() { addLevelRows(); }
+    void rowsLeadToTheirNodes()
+    {
+        QFETCH(int, level);
+        DocumentWindow *d = open();
+        QVERIFY(d);
+        ResultsPanel *panel = d->resultsPanel();
+        panel->setLevel(DetailLevel(level));
+        const ResultsTable &t = panel->table();
+        QCOMPARE(t.shownNodeCount(), 7);
+        QCOMPARE(panel->grid()->rowCount(), t.rowCount() + 1); // with the title row
+        int expected = -1;
+        for (int row = 1; row <= t.rowCount(); ++row) {
+            const bool startsNode = expected + 1 < t.shownNodeCount() && t.entries()[size_t(expected + 1)].firstRow == row;
+            if (startsNode)
+                ++expected;
+            QVERIFY(expected >= 0); // the first row is a header
+            int index = -1;
+            bool header = false;
+            const StructureNode *node = t.nodeAtRow(row, &index, &header);
+            QVERIFY(node == t.entries()[size_t(expected)].node);
+            QCOMPARE(index, expected);
+            QCOMPARE(header, startsNode);
+            if (header)
+                QVERIFY(CopyCells(t, row, row, 0, 1, panel->texts()).startsWith(QString::number(index + 1) + u'\t'));
+        }
+        QCOMPARE(expected, t.shownNodeCount() - 1);
+        QVERIFY(!t.nodeAtRow(0));
+        QVERIFY(!t.nodeAtRow(t.rowCount() + 1));
+    }
+
+    // Without "SUB Items" an item shows the results directly under it, so that all items
+    // together show each result once.
+    void withoutSubItemsAnItemShowsItsOwnResults()
+    {
+        DocumentWindow *d = open();
+        QVERIFY(d);
+        ResultsPanel *panel = d->resultsPanel();
+        const int all = panel->table().shownNodeCount();
+        panel->setShowSub(false);
+        int shown = 0;
+        for (StructureNode *item : d->structure().tree.nodesInTreeOrder()) {
+            if (isResultNode(item))
+                continue;
+            d->selectNode(item);
+            for (const ResultsTable::Entry &entry : panel->table().entries())
+                QVERIFY2(entry.node->parent() == item, qPrintable(item->item.Name));
+            shown += panel->table().shownNodeCount();
+        }
+        QCOMPARE(shown, all);
     }
 
     // The table's menu comes with the first right-click, also while the tree has the focus, and
@@ -236,6 +301,20 @@
         m_main->action("mmEditCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  CopyCells(panel->table(), 1, panel->table().rowCount(), 0, 1, panel->texts()));
+        const QString whole = QApplication::clipboard()->text();
+        // The results column alone: the header's lines without the number column and its TAB.
+        QStringList lines = header.split(QStringLiteral("\r\n"));
+        for (QString &line : lines)
+            line = line.section(u'\t', 1);
+        panel->grid()->setSelection(1, 1, 1, 1);
+        m_main->action("mmEditCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
+        // The last node's rows read the same alone as at the end of the whole table.
+        panel->grid()->setSelection(panel->table().entries().back().firstRow, 0, panel->table().rowCount(), 1);
+        m_main->action("mmEditCopy")->trigger();
+        const QString tail = QApplication::clipboard()->text();
+        QVERIFY(tail.startsWith(QString::number(panel->table().shownNodeCount()) + u'\t'));
+        QVERIFY(whole.endsWith(QStringLiteral("\r\n") + tail));
     }
 
     void exportMatchesTheCommandLine_data()
@@ -376,17 +455,35 @@
             QVERIFY(left.text.contains(QChar(0x2026)));
     }
 
+    // Each header row tells its own node's path; number cells and result rows have no tip.
+    void headerTipShowsTheWholePath_data() { addLevelRows(); }
     void headerTipShowsTheWholePath()
     {
+        QFETCH(int, level);
         DocumentWindow *d = open(900);
-        ResultsGrid *grid = d->resultsPanel()->grid();
-        const ResultsTable &t = d->resultsPanel()->table();
+        QVERIFY(d);
+        ResultsPanel *panel = d->resultsPanel();
+        panel->setLevel(DetailLevel(level));
+        ResultsGrid *grid = panel->grid();
+        const ResultsTable &t = panel->table();
         QVERIFY(t.rowCount() > 2);
-        const QString header = grid->toolTipAt(grid->cellRect(1, 1).center());
-        QVERIFY(!header.isEmpty());
-        QVERIFY(t.GatherRowLines(1, d->resultsPanel()->texts()).at(2).contains(header));
-        QVERIFY(grid->toolTipAt(grid->cellRect(1, 0).center()).isEmpty()); // the number cell
-        QVERIFY(grid->toolTipAt(grid->cellRect(2, 1).center()).isEmpty()); // a result row
+        for (int row = 1; row <= t.rowCount(); ++row) {
+            bool header = false;
+            const StructureNode *node = t.nodeAtRow(row, nullptr, &header);
+            QVERIFY(node);
+            grid->setTopRow(row);
+            // Just below the row's top edge: a tall row's centre may lie outside the window.
+            const QRect cell = grid->cellRect(row, 1);
+            const QString tip = grid->toolTipAt(QPoint(cell.center().x(), cell.top() + 2));
+            if (!header) {
+                QVERIFY2(tip.isEmpty(), qPrintable(tip));
+                continue;
+            }
+            QVERIFY2(!tip.isEmpty(), qPrintable(node->item.Name));
+            QVERIFY(t.GatherRowLines(row, panel->texts()).at(2).contains(tip));
+            QVERIFY2(tip.contains(node->parent()->item.Name), qPrintable(tip));
+            QVERIFY(grid->toolTipAt(grid->cellRect(row, 0).center()).isEmpty()); // the number cell
+        }
     }
 
     // A result node's name is read-only in the name box and shown whole, not cut to the
